Calling `forget` on a memory range that is still being filled should take no longer than finishing the chunk under way. At present the background thread can go straight on to the next chunk while `forget` waits, so freeing a large render target can stall its caller until the entire range has been faulted in. Please make `forget` stop the filling after the current chunk. The thread should also destroy a finished release callback, and whatever it owns, without holding the mutex, so that such cleanup cannot block other callers or deadlock by calling back in.

`forget` promises that a key's memory is no longer touched once it returns, and the class declaration calls one chunk the longest that it waits. The present code keeps the first promise but not the second. `forget` first waits on `m_chunkDone` until nothing is being filled or the front range has another key, and only then erases the key's ranges. While it waits, nothing in the queue tells the thread that the range is no longer wanted.

The cause is in how `run` finishes a chunk. It takes the mutex back, clears `m_filling`, notifies `m_chunkDone`, and goes round the loop if the range has bytes left. The wait at the top of the loop probably finds its predicate true, because a range is still queued, and a condition variable whose predicate already holds does not release the mutex. With no `m_beforeChunk` installed and no release queued, the thread then takes the next chunk and sets `m_filling` again, all under one hold of the mutex.

The waiting `forget` is notified, but it can only evaluate its predicate once it owns the mutex. By then `m_filling` is true again and the front range still has its key, so it goes back to sleep. This is not a matter of unlucky scheduling: with no hook and no release queued, `m_filling` is never false while the mutex is free until the range ends or a chunk fails. A second range queued under the same key directly behind the first prolongs the wait in the same way.

Take a range of eight chunks, which is 32 MiB because `chunkBytes` is 4 MiB, and a `forget` that arrives during the first chunk. Under the present lines `next` stands at 4 MiB and `end` at 32 MiB, and both keep their meaning while `forget` sleeps. The thread fills the other seven chunks as well, and `forget` returns only after the eighth. The caller waits for 28 MiB of page faults in memory that it is about to give up.

The remedy is to withdraw the key before waiting instead of after. Ranges of the key that are not being filled can be erased at once. The range being filled has to stay at the front, because `run` looks at `m_ranges.front()` after the fill and the wait predicate reads the front key. For that range I set `end` to `next`. `run` has already advanced `next` past the chunk under way, so this means that nothing is left after the current chunk.

`run` then needs no new condition. Its existing test `filling.next == filling.end` is true after the chunk, so it pops the range before it releases the mutex. In the example, `end` drops from 32 MiB to 4 MiB, the first chunk completes, the range goes, and `forget` returns. If another key's range follows and its chunk starts immediately, the predicate still holds, because the front key is now a different one.

I considered two other ways. Releasing the mutex and yielding after each chunk would give `forget` a chance to run, but a mutex promises no fairness, so the bound would still depend on the scheduler. Queueing the chunk under way as an entry separate from the rest of its range would let `forget` erase the rest directly. A failed chunk would then have to find its own remainder in the queue in order to give it up, which is more bookkeeping than moving one pointer.

Erasing while a chunk is being filled makes one detail important. Removing elements from the middle of a `std::deque` invalidates references to the others, including the front one. `run` already reads `m_ranges.front()` again after the fill, and that has to remain. I therefore take the chunk's address and size by value beforehand and keep no reference across the unlocked part. In `forget`, the erasure begins at the second element when `m_filling` is set and at the first otherwise, so the front entry never moves during a fill.

The same loop has a second place where callers can wait for more than they should. A release callback is moved into a local `free` and called with the mutex dropped, but the local is destroyed at the end of its block, after `lock.lock()`. Whatever the callable owns is therefore destroyed under `m_mutex`. If that is the last reference to something expensive, every thread that needs the mutex waits for its destructor.

It can also deadlock. Suppose a release captures a `std::shared_ptr` whose deleter calls `busy`, and the queue holds the last reference. Under the present lines the deleter runs on the thread while `lock` owns the mutex, and `busy` locks the same non-recursive mutex again. If I empty `free` right after the call, still unlocked, the deleter's `busy` takes the mutex normally and returns true, because `m_releasing` is cleared only afterwards. That answer is also right, since the release is not over until its captures are gone.

Three stretches in `run` now depend on exactly what happens without the mutex: the release, the hook before a chunk, and the fill. I want each to be a scope rather than a pair of calls that a reader has to match up, so I add a small guard in the anonymous namespace that unlocks on construction and locks on destruction. It makes the rule for the release easy to see: the call and the emptying both stand inside the scope, and the flag changes outside it.

The other behaviour of the loop stays. Releases still come before chunks, a failed chunk still gives up only its own range, and the thread still returns if the destructor has begun meanwhile. The hook is called at the same points, with the same checks after it. When `forget` arrives during the hook, `m_filling` is false, so every range of the key is erased and there is nothing to wait for, just as now. The comment at the top of the source should state the new rule about withdrawal and about callbacks.

The allocator calls `forget` with an allocation as the key, presumably just before the memory is unmapped, so the safety half of the contract matters most. It holds because `forget` still waits while its key is at the front and `m_filling` is set, and after that no queued range has the key. This assumes that nobody queues the key again while it is being forgotten. That would be a misuse already, since the memory is about to go away.

A test for the wait should run without a hook, because a hook drops the mutex between chunks with `m_filling` false and so hides the problem. It could queue a large range, forget it once filling has begun, and check that the far end of the range is not resident. It has to allow for the kernel finishing first or refusing the advice. The release half is easier to pin down: a captured object whose destructor calls `busy` should see true, and the thread should then become idle. A further case should forget a key with two ranges while another key's range waits behind them, and check that the other range is still worked off.

@@ -2,8 +2,10 @@
  * Faults in mapped memory on one background thread, which also runs the callbacks that free such
  * memory. makeResident and release queue work and start the thread on first use; run takes
  * releases first and fills ranges chunk by chunk with the mutex dropped. Memory must be withdrawn
- * with forget before it is unmapped. The queues and flags are guarded by m_mutex; m_queued wakes
- * the thread and m_chunkDone wakes forget.
+ * with forget before it is unmapped; forget withdraws the key's ranges at once and then waits for
+ * the chunk under way at most. The thread runs release callbacks, and destroys them, without the
+ * mutex. The queues and flags are guarded by m_mutex; m_queued wakes the thread and m_chunkDone
+ * wakes forget.
  */
 #include "vulkan_memory_residency.h"
 
@@ -36,6 +38,24 @@
     return false;
 #endif
 }
+
+// Drops a held lock for as long as it lives, so that each stretch of the thread's work that runs
+// without the mutex is a scope of its own.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex> &lock)
+        : m_lock(lock)
+    {
+        m_lock.unlock();
+    }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &m_lock;
+};
 
 size_t pageSize()
 {
@@ -112,9 +132,20 @@
 void MemoryResidency::forget(const void *key)
 {
     std::unique_lock lock(m_mutex);
+    // The ranges are withdrawn before the wait. The thread may start on its next chunk without
+    // letting go of the mutex in between, so a range left as it is would be filled to its end
+    // while this waits.
+    if (m_filling && m_ranges.front().key == key) {
+        // The range being filled has to stay at the front until its chunk is done. Its next is
+        // already behind that chunk, so ending it there makes the thread drop it afterwards.
+        m_ranges.front().end = m_ranges.front().next;
+    }
+    const auto firstIdle = m_ranges.begin() + (m_filling ? 1 : 0);
+    const auto firstForgotten = std::remove_if(firstIdle, m_ranges.end(),
+                                               [key](const Range &range) { return range.key == key; });
+    m_ranges.erase(firstForgotten, m_ranges.end());
     // Only the front range is ever being filled, so a key further back does not wait.
     m_chunkDone.wait(lock, [&] { return !m_filling || m_ranges.front().key != key; });
-    std::erase_if(m_ranges, [key](const Range &range) { return range.key == key; });
 }
 
 void MemoryResidency::release(std::function<void()> free)
@@ -150,43 +181,53 @@
         if (m_stopping)
             return;
         if (!m_releases.empty()) {
-            const std::function<void()> free = std::move(m_releases.front());
+            std::function<void()> free = std::move(m_releases.front());
             m_releases.pop_front();
             m_releasing = true;
-            lock.unlock();
-            free();
-            lock.lock();
+            {
+                const Unlocked unlocked(lock);
+                free();
+                // What the callback owns is destroyed here too: it may take long or call back into
+                // this object, and the release is not over before it is gone.
+                free = {};
+            }
             m_releasing = false;
             continue;
         }
         // The hook runs unlocked, so a forget may empty the queue or the destructor may begin
         // meanwhile; both are checked again.
         if (m_beforeChunk) {
-            lock.unlock();
-            m_beforeChunk();
-            lock.lock();
+            {
+                const Unlocked unlocked(lock);
+                m_beforeChunk();
+            }
             if (m_stopping)
                 return;
             if (m_ranges.empty())
                 continue;
         }
-        Range &range = m_ranges.front();
-        char *chunk = range.next;
-        const size_t size = std::min(chunkBytes, size_t(range.end - range.next));
-        range.next += size;
-        // While this is set, a forget of the front range waits, which keeps its memory mapped
-        // during the unlocked fill.
+        // The chunk is taken by value: a forget may erase ranges further back during the fill,
+        // which invalidates references into the queue.
+        char *const chunk = m_ranges.front().next;
+        const size_t size = std::min(chunkBytes, size_t(m_ranges.front().end - chunk));
+        // Moved on before the fill, so that a forget can end the range right behind this chunk.
+        m_ranges.front().next = chunk + size;
+        // While this is set, the front range stays queued and a forget of it waits, which keeps
+        // its memory mapped during the unlocked fill.
         m_filling = true;
-        lock.unlock();
-        const bool filled = populate(chunk, size);
-        lock.lock();
+        bool filled = false;
+        {
+            const Unlocked unlocked(lock);
+            filled = populate(chunk, size);
+        }
         m_filling = false;
         m_chunkDone.notify_all();
         // The destructor dropped every range meanwhile.
         if (m_stopping)
             return;
-        // Only a forget removes ranges other than the first, and it waited for this chunk.
-        Range &filling = m_ranges.front();
+        // Still the range of this chunk. If it was forgotten meanwhile, its end is now its next,
+        // and it is dropped below before the mutex is let go.
+        const Range &filling = m_ranges.front();
         // A failed chunk gives up the rest of its range only; later ranges are still tried.
         if (!filled || filling.next == filling.end)
             m_ranges.pop_front();
